Several page setup tests wrap a run of the dialog in a bare block, only so that the scripted runner is gone before the sheet is checked or the dialog is opened again. Each block repeats the runner, the dialog's template name and the command, and that hides the few steps in which the tests differ. These tests should state just what the user does in the dialog, with the surrounding routine written once. Steps left unused must still be reported when that run ends. Every step, expected message and check stays as it is.

The tests concerned all run the page setup dialog in the same way. They construct a `ScriptedUiRunner`, call `ExpectDialog(D::kTemplateName)`, chain the user's steps onto the `ScriptedDialog&` it returns, and send the command through `h.RunPageSetup()`. In six places this sits inside a pair of braces with no condition or loop of its own. The braces exist only to destroy the runner before the test goes on.

That lifetime matters, so the braces cannot simply go. The runner is installed until it goes out of scope, and it fails the test on anything unexpected and on answers left unused. If the runner of a first run lived on, leftover steps would be reported later than the run they belong to, and a second runner would be installed on top of the first. The block is right, but it is a rule that each test has to remember and write out again.

The cost shows best in the columns test. Its second run does two things, clicking `kPortraitRadio` and then `IDOK`, yet it takes five lines: an opening brace, the runner, the expectation with its clicks, the command and a closing brace. In the longer scripts the same four lines of routine frame the steps, and the reader has to confirm each time that they hold nothing special.

`SSetupHost` is the natural home for this routine, because it already owns the step that sends `ID_PAGE_SETUP`. I give it an overload of `RunPageSetup` that takes a callable receiving the `ScriptedDialog&`. It constructs the runner, hands the expected dialog to the callable, and then calls the existing overload without arguments. The runner is a local variable of that function, so it is destroyed when the run returns, which is the lifetime the braces give today.

I consider making the runner a member of the host instead. That would save the declaration too, but the runner would then live as long as the host, and unused steps would surface only when the whole test ends. It would also be installed while no dialog is expected, which a test may want to control for itself. A runner per run keeps each failure next to the run that caused it.

Another option is to build a `ScriptedDialog` by value in the test and pass it in. That would mean assigning it over the script that `ExpectDialog` returns, and relying on a copy of all its steps. It also fits the table-driven test badly, because that test adds its steps in a loop over `c.fields` and clicks `kLandscapeRadio` only when `c.landscape` is set. With a callable, that loop and that condition stay exactly as they are, and the steps go straight into the runner's own script.

The order of events does not change. The steps are added before the command is sent, as they are now, because the callable returns before `RunPageSetup()` is called. The parameter is a `std::function`, which the runner's header already uses for its own `Inspect` steps and therefore includes. Inside the host I write `CPageSetupDlg::kTemplateName`, since the alias `D` is declared only after the struct.

Take the columns test as an example. The first run types 3 columns and a spacing of 100 with the paper turned to landscape, and the test then expects a spacing of 1000 and a count of 3. The second run clicks `kPortraitRadio` and `IDOK`, and the expected spacing is 1, since 210 - 2 x 100 - 40 leaves no room upright. Under the present lines each run has its block and its own runner. Under the new lines each run has its own runner inside the helper, with the same clicks, so the expected 1000 and 1 still hold.

The refusal test is the more delicate example, because its messages appear while the dialog is running. A width of "60" with margins of "30" and "30" leaves 0 across, so the dialog answers with 页边距过大，页面上留不下正文！ and stays open for further steps. `ExpectMessage` remains a step of the same script, in the same position, so both the present and the new form take it as the next interaction of the running dialog. The comment about refusing before anything is recorded stays with those steps.

The lambdas need some care with captures. Most scripts use only constants and literals, so they capture nothing. The table-driven one reads `c`, so it captures by reference, which is safe because the helper calls the function before it returns and keeps no copy. The structured binding over the fields is declared inside the lambda, so nothing has to be captured from it.

The last run of the tenths test has no block, since its runner lasts until the test ends. I move it to the same form so that both runs in that test read alike. Its runner then ends just before the final comparison of `sheet.GetPageSetup()` with `page`, and that comparison involves no dialog. The overload without arguments has to stay, because the new one calls it, and a test that expects no dialog at all probably needs it directly.

No new test case is needed, because the existing ones exercise the helper from every side: an accepted run, two runs in a row, refusals inside a running dialog, and a script built from a table. They should pin down the same values, messages and undo states as before. As a check by hand, an extra step placed after a final `Click(IDOK)` should still fail the test as that run ends, which would confirm that the runner's lifetime has been kept.

@@ -17,6 +17,13 @@
 struct SSetupHost : SViewHost {
   SSetupHost() : SViewHost(CSize(600, 500), 1, 1, 20) {}
   void RunPageSetup() { view.SendMessage(WM_COMMAND, ID_PAGE_SETUP); }
+  // Runs the command with its dialog expected, the user doing what `script`
+  // adds. The runner ends with the run, so steps left unused fail there.
+  void RunPageSetup(const std::function<void(ScriptedDialog&)>& script) {
+    ScriptedUiRunner ui;
+    script(ui.ExpectDialog(CPageSetupDlg::kTemplateName));
+    RunPageSetup();
+  }
 };
 
 using D = CPageSetupDlg;
@@ -25,9 +32,8 @@
   SSetupHost h;
   CWorkForm& sheet = *h.Sheet();
   ASSERT_TRUE(sheet.SetPageSetup({2970, 2100, 2, {150, 250, 150, 250}, 150, 170}));
-  {
-    ScriptedUiRunner ui;
-    ui.ExpectDialog(D::kTemplateName)
+  h.RunPageSetup([](ScriptedDialog& dialog) {
+    dialog
         .Inspect([](CDialog& d) {
           EXPECT_EQ(d.GetDlgItemInt(D::kWidthEdit), 210);
           EXPECT_EQ(d.GetDlgItemInt(D::kHeightEdit), 297);
@@ -38,8 +44,7 @@
           EXPECT_FALSE(d.IsDlgItemEnabled(D::kPictureRadio));
         })
         .Click(IDOK);
-    h.RunPageSetup();
-  }
+  });
   EXPECT_EQ(sheet.GetPageSize(), CSize(2970, 2100));
   EXPECT_EQ(sheet.GetPageSetup().orientation, 2);
   EXPECT_EQ(sheet.GetPrintRect(), CRect(150, 250, 2970 - 150, 2100 - 250));
@@ -89,29 +94,22 @@
   const CRect printable = sheet.GetPrintRect();
   const SColumnSetup columns = sheet.GetColumnSetup();
   const COLORREF background = sheet.GetBackgroundColor();
-  {
-    ScriptedUiRunner ui;
-    ui.ExpectDialog(D::kTemplateName)
-        .SetText(D::kLeftMarginEdit, "20")
+  h.RunPageSetup([](ScriptedDialog& dialog) {
+    dialog.SetText(D::kLeftMarginEdit, "20")
         .SetText(D::kRightMarginEdit, "20")
         .SetText(D::kColumnCountEdit, "3")
         .SetText(D::kColumnSpacingEdit, "100")
         .Click(D::kLandscapeRadio)
         .Inspect([](CDialog& d) { PickColourEntry(d, D::kBackgroundColorButton, 16); })
         .Click(IDOK);
-    h.RunPageSetup();
-  }
+  });
   // 297 - 2 x 100 - 40 leaves room across the turned page: kept.
   EXPECT_EQ(sheet.GetColumnSetup().spacing, 1000);
   EXPECT_EQ(sheet.GetColumnSetup().count, 3);
   EXPECT_EQ(sheet.GetPageSize(), CSize(2970, 2100));
   EXPECT_EQ(sheet.GetBackgroundColor(), RGB(255, 0, 0));
   EXPECT_TRUE(h.document->IsModified());
-  {
-    ScriptedUiRunner ui;
-    ui.ExpectDialog(D::kTemplateName).Click(D::kPortraitRadio).Click(IDOK);
-    h.RunPageSetup();
-  }
+  h.RunPageSetup([](ScriptedDialog& dialog) { dialog.Click(D::kPortraitRadio).Click(IDOK); });
   // 210 - 2 x 100 - 40 leaves none upright: the spacing becomes 0.1 mm.
   EXPECT_EQ(sheet.GetColumnSetup().spacing, 1);
 
@@ -130,11 +128,9 @@
   SSetupHost h;
   CWorkForm& sheet = *h.Sheet();
   const CRect printable = sheet.GetPrintRect();
-  {
+  h.RunPageSetup([](ScriptedDialog& dialog) {
     // Margins that leave no page are refused before anything is recorded.
-    ScriptedUiRunner ui;
-    ui.ExpectDialog(D::kTemplateName)
-        .SetText(D::kWidthEdit, "60")
+    dialog.SetText(D::kWidthEdit, "60")
         .SetText(D::kLeftMarginEdit, "30")
         .SetText(D::kRightMarginEdit, "30")
         .Click(IDOK)
@@ -144,8 +140,7 @@
         .Click(IDOK)
         .ExpectMessage("请输入一个介于 0 和 50 之间的数。")
         .Click(IDCANCEL);
-    h.RunPageSetup();
-  }
+  });
   EXPECT_EQ(sheet.GetPrintRect(), printable);
   EXPECT_FALSE(h.view.UndoManager().CanUndo());
   // Under protection the command shows nothing.
@@ -161,10 +156,8 @@
 TEST(PageSetup, LengthsTravelInTenthsThroughTheirEditsAndSpins) {
   SSetupHost h;
   CWorkForm& sheet = *h.Sheet();
-  {
-    ScriptedUiRunner ui;
-    ui.ExpectDialog(D::kTemplateName)
-        .SetText(D::kWidthEdit, "5")
+  h.RunPageSetup([](ScriptedDialog& dialog) {
+    dialog.SetText(D::kWidthEdit, "5")
         .Click(IDOK)
         .ExpectMessage("请输入一个介于 10 和 9999 之间的数。")
         .SetText(D::kWidthEdit, "200.5")
@@ -181,23 +174,22 @@
         .Spin(D::kBottomMarginSpin, -1)
         .SetText(D::kHeaderEdit, "7.5")
         .Click(IDOK);
-    h.RunPageSetup();
-  }
+  });
   const SPageSetup page = sheet.GetPageSetup();
   EXPECT_EQ(page.width, 2005);
   EXPECT_EQ(page.height, 2971);
   EXPECT_EQ(page.margins.top, 123);
   EXPECT_EQ(page.margins.bottom, 500);
   EXPECT_EQ(page.headerDistance, 75);
-  ScriptedUiRunner ui;
-  ui.ExpectDialog(D::kTemplateName)
-      .Inspect([](CDialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(D::kWidthEdit), "200.5");
-        EXPECT_EQ(d.GetDlgItemText(D::kTopMarginEdit), "12.3");
-        EXPECT_EQ(d.GetDlgItemText(D::kHeaderEdit), "7.5");
-      })
-      .Click(IDOK);
-  h.RunPageSetup();
+  h.RunPageSetup([](ScriptedDialog& dialog) {
+    dialog
+        .Inspect([](CDialog& d) {
+          EXPECT_EQ(d.GetDlgItemText(D::kWidthEdit), "200.5");
+          EXPECT_EQ(d.GetDlgItemText(D::kTopMarginEdit), "12.3");
+          EXPECT_EQ(d.GetDlgItemText(D::kHeaderEdit), "7.5");
+        })
+        .Click(IDOK);
+  });
   EXPECT_EQ(sheet.GetPageSetup(), page);
 }
 
@@ -233,14 +225,11 @@
     CWorkForm& sheet = *h.Sheet();
     const SPageSetup page = sheet.GetPageSetup();
     const SColumnSetup columns = sheet.GetColumnSetup();
-    {
-      ScriptedUiRunner ui;
-      ScriptedDialog& dialog = ui.ExpectDialog(D::kTemplateName);
+    h.RunPageSetup([&](ScriptedDialog& dialog) {
       for (const auto& [id, text] : c.fields) dialog.SetText(id, text);
       if (c.landscape) dialog.Click(D::kLandscapeRadio);
       dialog.Click(IDOK).ExpectMessage(c.message).Click(IDCANCEL);
-      h.RunPageSetup();
-    }
+    });
     EXPECT_EQ(sheet.GetPageSetup(), page);
     EXPECT_EQ(sheet.GetColumnSetup(), columns);
     EXPECT_FALSE(h.view.UndoManager().CanUndo());
